The marker action tests undo a marker change, a camera point deletion and a camera point rename, but they do not redo any of them, although undo and redo are both this suite's job. They also do not undo several entries in a row, so an entry that cannot find its marker after an earlier one has recreated it would go unnoticed. Please cover the redo of these three actions, and undoing and redoing a run of placements, changes and a deletion. Check the items and their script names after each step, and keep the present checks.

The rename test for markers applies a `CChangeMarkerAction`, hands it to the history, checks the name "Gate" and then checks the marker once it is back at "Script Waypoint 0". It ends there. The camera point test has the same shape twice: it undoes the deletion of the points and goes on to the rename, then undoes the rename and stops at "Eye A". In none of the three cases does the action run a second time from the history.

That second run deserves its own check. The first `Do` works on a document that the test has just prepared, while a redo works on whatever the undo left behind. If an undo restored the name on the item but left the registry slightly wrong, or if the action lost part of its data while undoing, the first half would look fine and the redo would show the fault.

A second need is the run of several entries. Undoing a deletion puts a marker back under its old id, and the entries below it in the history then have to work on that marker. A test that takes back one entry and stops cannot show whether they do. The order of the script names matters here too, because one entry may free a name that the next one takes.

I could write the missing redo checks by hand after each undo, in the style of the existing ones. For a single rename that is three or four lines, but for six successive states in both directions it becomes a wall of nearly equal expectations, and it is easy to forget a field. I prefer to record the document's state after each step and let one helper go through the history and compare.

The state is text: one line for each marker and camera point in list order, plus the names those items hold. A marker's line has its id, type, name, x and y, and its values as floats. A camera point's line has its id, name, position and target. Comparing two `std::vector<std::string>` objects with `EXPECT_EQ` prints both lists, which is more useful than a false result from a comparison function.

Two things stay out of the state on purpose. Selection is one, because the items are selected before they are deleted and an undone deletion brings them back unselected, so a comparison that included it would fail for correct behaviour. Height is the other: none of these actions is about it, so x and y are enough to say where an item is.

The registry needs a separate check, because an item's name and the entry in the registry are not the same thing. I do not know of a way to list the registered names, so `ExpectState` asks about each name that occurs in any state of the run. A name must be in use exactly when the expected state holds it. This catches both a name that was not freed and one that was not registered again.

`ExpectHistoryWalk` assumes that the document stands at the last recorded state and that one history entry lies between each two neighbours. It undoes down to the first state and redoes up to the last, comparing after every step. It leaves the document where it was, so the checks that follow a call still start from the state they expect. It needs at least one state, and each call passes two or more.

For the marker change, take the marker "Script Waypoint 0" and the change to "Gate" with a first value of 2.0f. Under the present lines the sequence is `Do`, the checks on "Gate", and later the check that "Script Waypoint 0" and the old value are back. Under the new lines the walk comes right after the change: it undoes to the line with "Script Waypoint 0", where "Gate" must be free, and redoes to the line with "Gate", where "Script Waypoint 0" must be free. The literal checks on "Gate" then describe the redone marker, and the old value is still compared at the end, from a `float` read beforehand.

The literal checks have to stay, because the recorded states alone prove too little. If `Do` set a wrong name, the recorded state would contain that wrong name and the walk would agree with it. The literals pin what the action does, while the walk pins that undo and redo reproduce it.

In the camera point test there are two entries, the markers' deletion and then the points'. I record the state before the deletion and again straight after it. The state in between can only be read once the points are back and the marker is still gone, which is where the existing checks end. From there a redo returns to the fully deleted document, and the walk covers both entries. One more undo brings "Eye A" back, which the rename needs. The rename can then use that middle state as its starting point, since the document is in it again.

For that rename the values are simple. The walk goes from "Gate" to the state that holds "Eye A", "Eye B" and "Eye C", and back to the one that holds "Gate" in place of "Eye A". Under the present lines only the first half of that path is taken. The order of the points is compared as well, because the lines follow the list.

The new test places two waypoints, changes the first to "Gate", gives the second the name "Script Waypoint 0" that the first has just given up, and deletes the first. That makes five entries and six states. On the way back the second marker must release "Script Waypoint 0" before the first one takes it again. I go through the history twice, because the second pass works on markers that the first one put back. I clear the selection before choosing the marker to delete, so the test does not depend on whether placing selects anything.

I leave moves out of this run. `RecordMoveMarker` is handed the marker itself, and whether its entry keeps the id rather than the pointer still has to be checked. The change action is built from two detached copies, so it most likely finds the placed marker by id. That makes it a sound choice for a run in which markers disappear and return.

Two small adjustments support this. `PositionOf` takes a `CWorldItem`, whose `GetPosition` is declared in the base, so it serves markers and camera points alike and its present calls still compile. Building and recording a change moves into `RecordChange`, because three changes now need it. Its `ASSERT_TRUE` leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with a change that was refused.

@@ -25,11 +25,88 @@
 class MarkerActionsTest : public MarkerDocumentTest
 {
 protected:
-	L_Vector PositionOf(const CMarkerItem& marker)
+	// The markers and camera points as text, one line for each in list order, and the script names
+	// they hold. Selection is left out, because an undone deletion brings its items back
+	// unselected, and so is height, which no action here is about.
+	struct DocumentState
+	{
+		std::vector<std::string> items;
+		std::vector<std::string> names;
+	};
+	L_Vector PositionOf(const CWorldItem& item)
 	{
 		L_Vector position;
-		marker.GetPosition(position);
+		item.GetPosition(position);
 		return position;
+	}
+	static std::string TextOf(const L_Vector& place)
+	{
+		return " (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+	}
+	DocumentState ReadState()
+	{
+		DocumentState state;
+		for (CMarkerItem* marker : Markers().CollectAllMarkers())
+		{
+			std::string line = "marker " + std::to_string(marker->GetId()) + " type " + std::to_string(marker->GetMarkerType());
+			line += " " + NameOf(*marker) + TextOf(PositionOf(*marker));
+			for (const auto& value : marker->GetValues())
+				line += " " + std::to_string(value.floatValue);
+			state.items.push_back(line);
+			state.names.push_back(NameOf(*marker));
+		}
+		for (const auto& point : Document().GetCameraPoints().GetPoints())
+		{
+			state.items.push_back("camera point " + std::to_string(point->GetId()) + " " + NameOf(*point) + TextOf(PositionOf(*point)) + TextOf(point->GetTarget()));
+			state.names.push_back(NameOf(*point));
+		}
+		return state;
+	}
+	// The document is in the expected state, and of the names that occur in any of the states
+	// exactly those the expected one holds are in use.
+	void ExpectState(const DocumentState& expected, const std::vector<DocumentState>& states)
+	{
+		EXPECT_EQ(ReadState().items, expected.items);
+		for (const DocumentState& state : states)
+			for (const std::string& name : state.names)
+			{
+				const bool held = std::find(expected.names.begin(), expected.names.end(), name) != expected.names.end();
+				EXPECT_EQ(Document().GetScriptNames().IsInUse(L_String(name.c_str())), held) << name;
+			}
+	}
+	// Undoes from the last state to the first and redoes to the last again. The document has to
+	// stand at the last state, with one history entry between each two neighbours.
+	void ExpectHistoryWalk(const std::vector<DocumentState>& states)
+	{
+		for (size_t i = states.size() - 1; i-- > 0;)
+		{
+			SCOPED_TRACE("undo to state " + std::to_string(i));
+			Document().GetHistory().OnEditUndo();
+			ExpectState(states[i], states);
+		}
+		for (size_t i = 1; i < states.size(); ++i)
+		{
+			SCOPED_TRACE("redo to state " + std::to_string(i));
+			Document().GetHistory().OnEditRedo();
+			ExpectState(states[i], states);
+		}
+	}
+	// Gives the marker a name and a first value through the change action, as one history entry.
+	void RecordChange(CMarkerItem& marker, const char* name, float value)
+	{
+		// Two detached copies describe the marker before and after the change. Neither is in the
+		// document's list; the action applies them to the placed marker.
+		CMarkerItem before;
+		before.CopyFrom(marker, nullptr);
+		CMarkerItem after;
+		after.CopyFrom(marker, nullptr);
+		after.SetName(L_String(name));
+		after.GetValues()[0].floatValue = value;
+		auto action = std::make_unique<CChangeMarkerAction>(&Document(), nullptr, before, after);
+		ASSERT_TRUE(action->Do());
+		// Do has already made the change, so the history gets an action that is done. The release
+		// hands it over; keeping it in the unique_ptr too would delete it twice.
+		Document().GetHistory().AddHistoryEntry(action.release(), false);
 	}
 	CCameraWaypointItem* AddCameraPoint(const char* name, float x)
 	{
@@ -209,19 +286,11 @@
 	LoadModels();
 	CMarkerItem* marker = Place(ScriptWaypoint, 10, 10);
 	ASSERT_NE(marker, nullptr);
-	// Two detached copies describe the marker before and after the change. Neither is in the
-	// document's list; the action applies them to the placed marker.
-	CMarkerItem before;
-	before.CopyFrom(*marker, nullptr);
-	CMarkerItem after;
-	after.CopyFrom(*marker, nullptr);
-	after.SetName(L_String("Gate"));
-	after.GetValues()[0].floatValue = 2.0f;
-	auto action = std::make_unique<CChangeMarkerAction>(&Document(), nullptr, before, after);
-	ASSERT_TRUE(action->Do());
-	// Do has already made the change, so the history gets an action that is done. The release
-	// hands it over; keeping it in the unique_ptr too would delete it twice.
-	Document().GetHistory().AddHistoryEntry(action.release(), false);
+	const DocumentState placed = ReadState();
+	const float oldValue = marker->GetValues()[0].floatValue;
+	ASSERT_NO_FATAL_FAILURE(RecordChange(*marker, "Gate", 2.0f));
+	// The walk ends with a redo, so the checks below are on the redone change.
+	ExpectHistoryWalk({placed, ReadState()});
 	EXPECT_EQ(NameOf(*marker), "Gate");
 	EXPECT_TRUE(Document().GetScriptNames().IsInUse(L_String("Gate")));
 	EXPECT_FALSE(Document().GetScriptNames().IsInUse(L_String("Script Waypoint 0")));
@@ -232,7 +301,39 @@
 	// serves after the undo.
 	EXPECT_EQ(NameOf(*marker), "Script Waypoint 0");
 	EXPECT_FALSE(Document().GetScriptNames().IsInUse(L_String("Gate")));
-	EXPECT_EQ(marker->GetValues()[0].floatValue, before.GetValues()[0].floatValue);
+	EXPECT_EQ(marker->GetValues()[0].floatValue, oldValue);
+}
+
+TEST_F(MarkerActionsTest, AWalkOverSeveralEntriesGivesEachStateAgain)
+{
+	LoadModels();
+	std::vector<DocumentState> states{ReadState()};
+	CMarkerItem* first = Place(ScriptWaypoint, 10, 10);
+	ASSERT_NE(first, nullptr);
+	const uint32_t firstId = first->GetId();
+	states.push_back(ReadState());
+	CMarkerItem* second = Place(ScriptWaypoint, 20, 10);
+	ASSERT_NE(second, nullptr);
+	const uint32_t secondId = second->GetId();
+	states.push_back(ReadState());
+	// The second marker takes the name the first gives up, so on the way back it has to free that
+	// name before the first needs it again.
+	ASSERT_NO_FATAL_FAILURE(RecordChange(*first, "Gate", 2.0f));
+	states.push_back(ReadState());
+	ASSERT_NO_FATAL_FAILURE(RecordChange(*second, "Script Waypoint 0", 3.0f));
+	states.push_back(ReadState());
+	Markers().ClearSelection();
+	Markers().SelectMarker(first);
+	DeleteSelectedMarkers(Document(), nullptr);
+	EXPECT_EQ(Markers().FindMarker(firstId), nullptr);
+	states.push_back(ReadState());
+
+	// Twice, because the second walk works on the markers that the first one put back.
+	ExpectHistoryWalk(states);
+	ExpectHistoryWalk(states);
+	const CMarkerItem* kept = Markers().FindMarker(secondId);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(NameOf(*kept), "Script Waypoint 0");
 }
 
 TEST_F(MarkerActionsTest, ADragTheRuleRefusesSnapsBackWithoutAnEntry)
@@ -282,6 +383,7 @@
 	Markers().SelectMarker(marker);
 	a->SetSelected(1);
 	b->SetSelected(1);
+	const DocumentState placed = ReadState();
 	const uint32_t entries = HistoryEntries();
 	DeleteSelectedMarkers(Document(), nullptr);
 	// The order of the two entries matters: a single undo takes back the camera points and leaves
@@ -289,6 +391,7 @@
 	EXPECT_EQ(HistoryEntries(), entries + 2) << "the markers' entry, then the camera points'";
 	EXPECT_EQ(Document().GetCameraPoints().GetCount(), 1u);
 	EXPECT_FALSE(Document().GetScriptNames().IsInUse(L_String("Eye A")));
+	const DocumentState bothDone = ReadState();
 
 	Document().GetHistory().OnEditUndo();
 	ASSERT_EQ(Document().GetCameraPoints().GetCount(), 3u);
@@ -299,6 +402,14 @@
 	EXPECT_TRUE(Document().GetScriptNames().IsInUse(L_String("Eye B")));
 	EXPECT_EQ(Markers().FindMarker(markerId), nullptr) << "the markers' entry is still done";
 
+	// The state between the two entries can be read only here. The redo goes back to the end of
+	// the history, where the walk over both entries starts.
+	const DocumentState markersGone = ReadState();
+	Document().GetHistory().OnEditRedo();
+	ExpectHistoryWalk({placed, markersGone, bothDone});
+	// The rename below needs the camera points back.
+	Document().GetHistory().OnEditUndo();
+
 	// Looked up again by id, since the undo put the point back after its deletion.
 	CCameraWaypointItem& point = *Document().GetCameraPoints().FindPoint(idA);
 	auto rename = std::make_unique<CChangeCameraPointScriptNameAction>(&Document(), nullptr, point, L_String("Eye A"),
@@ -307,6 +418,7 @@
 	EXPECT_EQ(rename->GetCategory(), 12);
 	Document().GetHistory().AddHistoryEntry(rename.release(), false);
 	EXPECT_EQ(NameOf(point), "Gate");
+	ExpectHistoryWalk({markersGone, ReadState()});
 	Document().GetHistory().OnEditUndo();
 	EXPECT_EQ(NameOf(point), "Eye A");
 	EXPECT_FALSE(Document().GetScriptNames().IsInUse(L_String("Gate")));
